The two-editor tests should also cover the other editor deleting what this editor still shows. For items, check that saving the body, renaming, deleting, inserting a new item before the deleted one and adding below a deleted parent are all refused and store nothing, and that the first three answer with an empty name. Also cover an image row deleted before it is changed or deleted here, a site settings row removed before a save, and an item deleted while a renumbering runs from an older list. A regression here would bring deleted content back unnoticed.

The header comment of these tests promises that a save never lands on another item and that a change by the other editor is never overwritten unseen. A deletion is also a change by the other editor, but it behaves differently from a rename or an edited text. No row is left to compare with, so code that only handles a differing row can fail in its own way. I want that case pinned down for items, images, site settings and renumbering alike.

The present scenarios stop short of it in the places I am looking at. The image scenario ends once a change goes through and ImageDesc reads "my description". The settings scenario ends with the journal holding "my template" and "their template". The renumbering scenario ends with codes 01, 02, 03 and 05, where the obstacle is an extra item in the way, not a missing one.

The program already states what should happen. ItemChangeError says that at Changed nothing was written and that Text holds the name the code has now, which is empty when no row has it. BodySaveResult says the same of ServerName at Moved. ImageUnchanged answers Changed when the row is gone, and SiteSaveResult counts a removed row as a Conflict. So this is a matter of tests only, and the checks should follow those promises and go no further.

For the deletion itself I add a small helper, DeletedByOther, to the fixture. It runs DeleteItemSql through the side connection, so the item's row, its image rows and its parent's counter are dealt with by the statements the program itself uses. Calling DeleteItem on the second session is the obvious alternative. However, the fixture gives a journal to the first session only, and DeleteItem keeps the body in the journal first. Whether it accepts a session without one would have to be checked, and that question has nothing to do with what I am testing here.

The item case deserves a test of its own, because five operations each meet a missing row. With 01, 0101 "first" and 0102 "second" in place, this editor reads 0102 and then the other deletes it. SaveBody must answer Moved with an empty ServerName. RenameItem and DeleteItem must both return false with At equal to Changed and an empty Text.

New items are the less obvious part. Inserting before 0102 uses that sibling as the place, and adding below 0101 uses that item as the parent, so both depend on a row that may have disappeared. SaveNewItem must return an empty code with At equal to Changed in each case. I do not check Text there, because a place involves two items, and which of them the text would describe is not spelled out. After all five attempts only code 01 may remain, and this is the check that really shows that nothing came back.

One trap is the error object that is shared between the calls. If a function failed without setting At, a leftover Changed from the previous call would make the next check pass for the wrong reason. I therefore reset error before each further refusal in the item test and in the image part. The cost is a few short lines, and each check then speaks for its own call.

For images I continue the existing scenario, since it already has a row that was read and changed successfully. I read the row once more, delete it with DeleteImageSql, and then ask ImageUnchanged, ChangeImage and DeleteImage in turn. Each must return false with Changed. ImageUnchanged must also leave its current pointer empty, because there is no row to hand back. Finally Rows() must be empty, so a ChangeImage that put the row back with "too late" would be caught. I pass no picture, because the order of the upload and the check is a separate matter.

The settings row differs in one respect: a save after the conflict has been shown is allowed to create it again. I read the row holding "my template", delete it from DocConfig and save "my new template". The result must be Conflict with Now.Read equal to NoRow, and the table must still be empty. Saving again on the basis of r.Now must then succeed and leave exactly one row with "my new template". That pins both halves, the refusal and the way out of it.

The renumbering gets a second test beside the existing one, because its list has to be loaded before the deletion. The present test starts with codes that end up as 01, 02, 03 and 05, where RunRenumbering returns 1 because 02 is taken. In the new test the items are 01 "a", 03 "b" and 05 "c", and the other editor deletes 05 after the plan is made. Item 01 keeps its code and 03 becomes 02. The run then stops at the third item and returns 2 with Changed, leaving 01 and 02.

That count of 2 relies on an item whose code does not change being counted as done. The existing expectation of 1 supports this, since the first recoding is the one that fails there and only 01 comes before it. DeletedByOther gets an empty parent in this test, which suits a top-level item because DeleteItemSql only touches a counter when there is a parent.

Nothing that the present scenarios assert is relaxed, and the additions to the image and settings tests come after their last checks, so the earlier steps run as before. The header comment should mention the new promise as well. I word it as not brought back unseen, because the settings row may be written again once the conflict has been shown.

@@ -1,6 +1,7 @@
 // Two editors on one site, each with a session of its own on one stand-in: a save never lands on
-// another item, a change by the other editor is never overwritten unseen, two editors adding at
-// once get two codes and two image numbers, and the journal keeps what a write replaces.
+// another item, a change by the other editor is never overwritten unseen, what the other editor
+// deleted is not brought back unseen, two editors adding at once get two codes and two image
+// numbers, and the journal keeps what a write replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   }
   std::vector<std::string> Codes() {
     return Column("SELECT ItemId FROM Documents ORDER BY ItemId");
+  }
+  // The other editor deletes the item: its row, its image rows, and its parent's counter follows.
+  void DeletedByOther(const std::string& code, const std::string& parentId) {
+    EXPECT_TRUE(side.Exec(DeleteItemSql(code, parentId))) << side.error;
   }
   BodyBase Read(TSession& who, const std::string& code) {
     auto row = ReadItem(who, code);
@@ -142,6 +147,38 @@
   EXPECT_EQ(t.Codes(), std::vector<std::string>{"01"});
   t.session.Journal->Flush();
   EXPECT_EQ(t.Kept("0101"), std::vector<std::string>{"删除前的正文:saved meanwhile"});
+}
+
+// The other editor deletes the item this one still shows: no change stores it again, and the
+// name its code has now is empty.
+TEST(TwoEditorsTest, NoChangeBringsADeletedItemBack) {
+  TwoEditors t({Row("01", "parent", ""), Row("0101", "first", "first body"),
+                Row("0102", "second", "second body")});
+  const BodyBase base = t.Read(t.session, "0102");
+  auto asRead = ReadItem(t.session, "0102");
+  ASSERT_TRUE(asRead);
+  t.DeletedByOther("0102", "01");
+  const BodySaveResult r = SaveBody(t.session, base, "my edit");
+  EXPECT_EQ(r.How, BodySaveResult::Moved);
+  EXPECT_EQ(r.ServerName, "");
+  ItemChangeError error;
+  EXPECT_FALSE(RenameItem(t.session, *asRead, "my name", error));
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  EXPECT_EQ(error.Text, "");
+  error = {};
+  std::vector<std::string> files;
+  EXPECT_FALSE(DeleteItem(t.session, "0102", "second", "01", error, files));
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  EXPECT_EQ(error.Text, "");
+  // Nor does a new item go before it, or below a parent that is gone.
+  error = {};
+  EXPECT_EQ(SaveNewItem(t.session, {"01", "parent", "0102", "second"}, "before", error), "");
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  t.DeletedByOther("0101", "01");
+  error = {};
+  EXPECT_EQ(SaveNewItem(t.session, {"0101", "first", "", ""}, "below", error), "");
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  EXPECT_EQ(t.Codes(), std::vector<std::string>{"01"});
 }
 
 // Both editors are given the same code by the key allocation; the second one's batch finds it
@@ -237,6 +274,24 @@
   ASSERT_TRUE(ChangeImage(t.session, list->Items(0), changed, nullptr, error)) << error.Text;
   EXPECT_EQ(t.Column("SELECT ImageDesc FROM DocImages"),
             std::vector<std::string>{"my description"});
+  // Deleted by the other editor: there is no row to show, and none comes back.
+  list = ReadImages(t.session, "01");
+  ASSERT_TRUE(list && list->Count() == 1);
+  const TDocImages lastRead = list->Items(0);
+  changed.SetImageDesc("too late");
+  EXPECT_TRUE(t.side.Exec(DeleteImageSql("01", 1))) << t.side.error;
+  std::unique_ptr<TDocImages> now;
+  error = {};
+  EXPECT_FALSE(ImageUnchanged(t.session, lastRead, error, &now));
+  EXPECT_EQ(error.At, ImageSaveError::Changed);
+  EXPECT_FALSE(now);
+  error = {};
+  EXPECT_FALSE(ChangeImage(t.session, lastRead, changed, nullptr, error));
+  EXPECT_EQ(error.At, ImageSaveError::Changed);
+  error = {};
+  EXPECT_FALSE(DeleteImage(t.session, lastRead, error));
+  EXPECT_EQ(error.At, ImageSaveError::Changed);
+  EXPECT_TRUE(t.Rows().empty());
 }
 
 TEST(TwoEditorsTest, SiteSettingsChangedMeanwhileAreShown) {
@@ -259,6 +314,19 @@
   t.session.Journal->Flush();
   EXPECT_EQ(t.Kept(SettingsSubject("DocTemplate")),
             (std::vector<std::string>{"已保存:my template", "被替换的服务器版本:their template"}));
+  // Removed by the other editor: shown as no row; a save over that adds one row again.
+  SiteColumnsRead shown;
+  shown.Read = ReadSiteColumns(t.session.MBA, columns, shown.Values, error);
+  ASSERT_EQ(shown.Read, SiteRead::Row);
+  EXPECT_TRUE(t.side.Exec("DELETE FROM DocConfig")) << t.side.error;
+  r = SaveSiteColumnsChecked(t.session, columns, shown, {"my new template"});
+  ASSERT_EQ(r.How, SiteSaveResult::Conflict);
+  EXPECT_EQ(r.Now.Read, SiteRead::NoRow);
+  EXPECT_TRUE(t.Column("SELECT DocTemplate FROM DocConfig").empty());
+  r = SaveSiteColumnsChecked(t.session, columns, r.Now, {"my new template"});
+  EXPECT_EQ(r.How, SiteSaveResult::Saved);
+  EXPECT_EQ(t.Column("SELECT DocTemplate FROM DocConfig"),
+            std::vector<std::string>{"my new template"});
 }
 
 // The other editor adds an item while this one renumbers from the list it read: the renumbering
@@ -275,3 +343,17 @@
   EXPECT_EQ(error.At, ItemChangeError::Changed);
   EXPECT_EQ(t.Codes(), (std::vector<std::string>{"01", "02", "03", "05"}));
 }
+
+// An item deleted since the list was read stops the renumbering when its turn comes; the items
+// before it keep their new codes.
+TEST(TwoEditorsTest, RenumberingStopsAtAnItemDeletedMeanwhile) {
+  TwoEditors t({Row("01", "a", ""), Row("03", "b", ""), Row("05", "c", "")});
+  auto list = TDocPropList::Load(t.session.MBA, CatalogueSql());
+  ASSERT_TRUE(list);
+  const RenumberPlan plan = PlanRenumbering(*list, t.session.Net.CodeMask);
+  t.DeletedByOther("05", "");
+  ItemChangeError error;
+  EXPECT_EQ(RunRenumbering(t.session, *list, plan, nullptr, error), 2);
+  EXPECT_EQ(error.At, ItemChangeError::Changed);
+  EXPECT_EQ(t.Codes(), (std::vector<std::string>{"01", "02"}));
+}
